The share test waits three times: for the first message, for the second message, and for the "分享失败" tip. When one of these waits times out, the failure does not say how far the share got. It should state this, so that a stalled download, an unsent message and a wrong tip can be told apart from the test output.

Each of the three waits is an `ASSERT_TRUE` around `env.runUntil` with a lambda, and none of them adds a message. When a wait fails, the assertion can only repeat its own expression and say that it was false. A share passes through a thumbnail request and then a sent message, or ends in a tip instead, so a bare false leaves several different causes open. The last wait is the least helpful, because a tip with the wrong text and no tip at all fail in the same way.

I want one description that suits all three waits, so I build it in a local lambda, `progress`, and stream it into each assertion. It gives the number of requests to `thumb.png`, the number of sent messages and the text of the visible tip, or "none". A `SCOPED_TRACE` would be the wrong tool here, since its text is fixed before the wait starts and would describe the state too early. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `progress` reads the state after the wait has run out, and a passing run does no extra work. I could also record the last tip inside the final lambda, but `runUntil` waits in real time and does not advance the manual clock, so a tip that is due to disappear later should still be on screen.

Suppose the first share fetches its picture but nothing is sent and no tip appears. Today the output says only that the `runUntil` expression was false. With the message it also reads "thumbnail requests: 1, messages sent: 0, tip on screen: none", which points past the download. If the last wait ends with two messages sent and some other tip showing, the output quotes that tip's text instead of hiding it.

The conditions of the waits and the check on the number of requests stay as they are, so the test passes and fails in the same cases as before. I do not assert a request count after the second share, because whether the picture is fetched again probably depends on caching, which this test does not set out to pin down. The wording can be checked by temporarily making one of the conditions impossible to meet, and it needs no test of its own.

@@ -326,13 +326,21 @@
     wechat->shareGameInfo("wx", "标题", "说明", "http://page.example/1", "http://127.0.0.1:8650/thumb.png");
     // A second tap before WeChat answered shares nothing more.
     wechat->shareGameInfo("wx", "标题", "说明", "http://page.example/1", "http://127.0.0.1:8650/thumb.png");
-    ASSERT_TRUE(env.runUntil([] { return !WechatApi::current().sentMessages().empty(); }));
+    // Says how far the shares got when a wait below runs out. It is called only for a failure, so
+    // it tells the state at the end of the wait.
+    const auto progress = [&] {
+        auto* shown = ui.find<JOVBaseTipsView>();
+        return "thumbnail requests: " + std::to_string(env.server().requestsTo("thumb.png").size())
+            + ", messages sent: " + std::to_string(WechatApi::current().sentMessages().size())
+            + ", tip on screen: " + (shown ? "\"" + shown->label().text() + "\"" : std::string("none"));
+    };
+    ASSERT_TRUE(env.runUntil([] { return !WechatApi::current().sentMessages().empty(); })) << progress();
     // One download for two taps: the second was dropped before it fetched anything, not just
     // before sending.
     EXPECT_EQ(env.server().requestsTo("thumb.png").size(), 1u);
     answered();
     wechat->shareGameInfo("wxroom", "t", "d", "http://page.example/2", "http://127.0.0.1:8650/thumb.png");
-    ASSERT_TRUE(env.runUntil([] { return WechatApi::current().sentMessages().size() == 2; }));
+    ASSERT_TRUE(env.runUntil([] { return WechatApi::current().sentMessages().size() == 2; })) << progress();
     answered();
     const auto& sent = WechatApi::current().sentMessages();
     EXPECT_EQ(sent[0].scene, 0);
@@ -351,7 +359,7 @@
     ASSERT_TRUE(env.runUntil([&] {
         auto* shown = ui.find<JOVBaseTipsView>();
         return shown && shown->label().text() == "分享失败";
-    }));
+    })) << progress();
     EXPECT_EQ(WechatApi::current().sentMessages().size(), 2u);
 }
 
